The test module can pretend to be a card whose object search never finishes (TM_HOSTILE_ENDLESS_SEARCH), but the hostile-answer tests here do not exercise it. If that emulation broke, programs tested against it would seem robust without having been challenged. Please add cases showing that such a search fills the list it is given without writing past it, reports the huge count on call after call, can still be ended by the caller, and behaves normally when nothing matches. Also check that lying lengths, growing values and huge counts leave searches truthful, and that the endless search leaves slot and mechanism counts truthful.

The opening comment names the hostile behaviours these tests deal with: oversized values, lying lengths and counts, growing values, wrong signatures, bad token strings and a hidden mechanism. A search is not among them. The control header does define one, TM_HOSTILE_ENDLESS_SEARCH, and its contract is precise enough to test. Every C_FindObjects call fills the whole list with handles from the real search, starting from the first again once they run out, and reports TM_HOSTILE_HUGE_COUNT. A search that matches nothing answers as usual.

This matters because the emulation is itself a tool for testing other code. If the flag silently stopped working, a program with an unbounded search loop would pass its own tests, and the weakness would stay hidden. The cases therefore have to pin the module's answers rather than any consumer's reaction to them.

The HostileAnswers fixture is the right home. It keeps one session open for the whole test and holds the handles of a certificate, its two keys and a data object, so a search has known results. The fixture comment says each test reads these objects through the session. I widen that to searching as well.

I put the search calls into small fixture helpers. StartSearch takes an object class, and TM_ANY_CLASS means no restriction, in line with what the control header uses that constant for. In that case the template count passed to C_FindObjectsInit is 0, so the attribute is ignored. FindNext makes exactly one C_FindObjects call and returns the reported count, and EndSearch calls C_FindObjectsFinal. Each helper checks for CKR_OK itself, so the tests can concentrate on handles and counts.

Search combines those helpers for the truthful case. The obvious way to write it is a loop that runs until a call reports no handles, but that loop is exactly what an endless search defeats, and a regression would then hang the test program. I use a single call with room for 16 handles instead, which is ample for the four objects that the fixture creates.

The reported count needs care inside Search too. If a flag leaked into a search that should be truthful, the count would be 1 shifted left by 40, and resizing a vector to that many handles would try to allocate terabytes. Search first expects the count to fit the list, then clamps the resize to the list's size. A wrong count therefore becomes an ordinary failed expectation and not an allocation failure.

The first new case searches for everything. With the flag off, the search yields four handles. With the flag on, I offer room for six, and the list must hold the first, second, third and fourth handle, then the first and second again, while the count is 1099511627776 rather than 4. The vector has a seventh entry beyond the room passed to the call. It must keep CK_INVALID_HANDLE, which shows that the huge count is only a claim and that the module respects the caller's buffer.

That comparison relies on two searches returning their handles in the same order. Between them the token does not change, and both searches run in the same session, so the order is probably stable in SoftHSM. The wrap-around itself is what the control header promises, so checking positions is stronger than merely checking that each handle is a known one.

The second case covers repetition. A search for the certificate class matches one object, and every call gets a list of two. An honest module would report 1 on the first call and 0 on the second, but the hostile one must return the certificate twice and the huge count on all five calls. I use a single match deliberately. The control header does not say whether a later call resumes where the previous one stopped or starts over, and with one match both readings give the same list, so the test does not fix an unspecified detail.

The third case concerns ending the search. A program that protects itself will stop after some limit and call C_FindObjectsFinal, so that call must still work. For each of the four classes I start a search, take one list of three, read CKA_CLASS through the first handle and end the search. Should the end not take effect, the next C_FindObjectsInit would probably be refused as an operation already active. Handles left over from the previous class would also fail the comparison. Finally I clear the flag and expect the same four handles as at the start, so no hostile state survives.

An empty result is the documented exception. The fixture creates no secret key, so a search for CKO_SECRET_KEY must report 0 even with the flag on. Search expresses this directly, because a huge count would fail its bound check before the result is compared with an empty one.

The opposite direction is worth checking as well: flags that concern other calls should not spill into searches. TM_HOSTILE_LYING_LENGTHS and TM_HOSTILE_GROWING_VALUES are both defined for C_GetAttributeValue, so at the end of those two tests a search for CKO_DATA must return exactly the data object's handle. TM_HOSTILE_HUGE_COUNTS gets its own short case, since it shares the huge number with the endless search and is the one most easily confused with it. I leave the oversized ID and label flags out, because their definitions do not explicitly limit them to one function.

The loop over list calls gets the mirror image. It already holds the real list for each call and checks the huge count and the argument error. After those checks I switch to TM_HOSTILE_ENDLESS_SEARCH and expect the size query to report real.size() again. The next round starts with SetHostile(0), so the extra flag does not reach it.

I considered adding C_FindObjects to the ListCall table instead, but it does not fit. Those calls answer a size query when the list is NULL, while a search has no size query and needs a start and an end around it. Separate cases describe the search contract more clearly, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Hostile answers: oversized attribute values, lying lengths and counts, growing values, wrong
-// signatures and token strings that are not UTF-8; and a mechanism hidden from the list.
+// signatures, token strings that are not UTF-8 and searches that never end; and a mechanism hidden
+// from the list.
 #include "module_fixture.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 using tavro::test::Bytes;
 
 // Fills the token with a certificate, its keys and a data object while answers are still honest.
-// Each test then turns on the hostile flags it needs and reads these objects through the session.
+// Each test then turns on the hostile flags it needs and reads these objects, or searches for them,
+// through the session.
 class HostileAnswers : public OneTokenTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,35 @@
         wanted.id = {0x01};
         objects = content.AddCertificate(wanted);
         data = content.AddData("Notes", Bytes{1, 2, 3});
+    }
+
+    // Starts a search for the objects of one class, or for every object with TM_ANY_CLASS.
+    void StartSearch(CK_OBJECT_CLASS objectClass) const {
+        CK_ATTRIBUTE wanted{CKA_CLASS, &objectClass, sizeof objectClass};
+        const CK_ULONG attributes = objectClass == TM_ANY_CLASS ? 0UL : 1UL;
+        EXPECT_EQ(CKR_OK, f->C_FindObjectsInit(session, &wanted, attributes));
+    }
+
+    // One C_FindObjects call with room for `room` handles; returns the count it reports.
+    CK_ULONG FindNext(CK_OBJECT_HANDLE* list, CK_ULONG room) const {
+        CK_ULONG count = 0;
+        EXPECT_EQ(CKR_OK, f->C_FindObjects(session, list, room, &count));
+        return count;
+    }
+
+    void EndSearch() const { EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(session)); }
+
+    // The handles of a search that is expected to be truthful. It makes one call with ample room and
+    // does not loop until nothing is found, which would hang on a search that never ends.
+    std::vector<CK_OBJECT_HANDLE> Search(CK_OBJECT_CLASS objectClass) const {
+        StartSearch(objectClass);
+        std::vector<CK_OBJECT_HANDLE> found(16);  // SetUp makes four objects
+        const CK_ULONG count = FindNext(found.data(), found.size());
+        EndSearch();
+        EXPECT_LE(count, found.size());
+        // A count that failed the check above must not size the vector as well.
+        found.resize(std::min<std::size_t>(count, found.size()));
+        return found;
     }
 
     // Stays open for the whole test, because the object handles below depend on it.
@@ -142,6 +173,9 @@
     CK_ATTRIBUTE one{CKA_LABEL, label.data(), label.size()};
     EXPECT_EQ(CKR_OK, f->C_GetAttributeValue(session, data, &one, 1));
     EXPECT_EQ(5 + TM_HOSTILE_LENGTH_LIE, one.ulValueLen);
+
+    // The lie is about attribute values: a search still finds and counts the one data object.
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{data}, Search(CKO_DATA));
 }
 
 TEST_F(HostileAnswers, GrowingValuesOutgrowTheSizeQueried) {
@@ -170,6 +204,9 @@
     EXPECT_EQ(Bytes(5, 0xEE), label);
     EXPECT_EQ(3u, attributes[2].ulValueLen);  // room for the growth: the real value
     EXPECT_EQ((Bytes{1, 2, 3}), Bytes(value.begin(), value.begin() + 3));
+
+    // Values grow, the result of a search does not.
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{data}, Search(CKO_DATA));
 }
 
 // A card that signs wrongly: the signature differs from SoftHSM's in its last bit only, and the
@@ -250,6 +287,79 @@
     EXPECT_EQ(0, std::memcmp(before.serialNumber, info.serialNumber, sizeof info.serialNumber));
 }
 
+// A search that never ends: each call fills its whole list and claims more than the list holds.
+TEST_F(HostileAnswers, EndlessSearchFillsTheListAndClaimsMore) {
+    const std::vector<CK_OBJECT_HANDLE> real = Search(TM_ANY_CLASS);
+    ASSERT_EQ(4u, real.size());  // the certificate, its two keys and the data object
+
+    module.SetHostile(TM_HOSTILE_ENDLESS_SEARCH);
+    const CK_OBJECT_HANDLE untouched = CK_INVALID_HANDLE;
+    // Room for two handles more than there are, so the list must start over. The entry behind that
+    // room shows whether the call writes past what it was given.
+    const std::size_t room = real.size() + 2;
+    std::vector<CK_OBJECT_HANDLE> list(room + 1, untouched);
+    StartSearch(TM_ANY_CLASS);
+    EXPECT_EQ(TM_HOSTILE_HUGE_COUNT, FindNext(list.data(), room));
+    EndSearch();
+    for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(real[i % real.size()], list[i]) << i;
+    }
+    EXPECT_EQ(untouched, list.back());
+}
+
+TEST_F(HostileAnswers, EndlessSearchGoesOnCallAfterCall) {
+    module.SetHostile(TM_HOSTILE_ENDLESS_SEARCH);
+    StartSearch(CKO_CERTIFICATE);
+    // There is one certificate, so an honest search would report one handle and then none.
+    for (int call = 0; call < 5; ++call) {
+        std::vector<CK_OBJECT_HANDLE> list(2);
+        EXPECT_EQ(TM_HOSTILE_HUGE_COUNT, FindNext(list.data(), list.size())) << call;
+        EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(2, objects.certificate), list) << call;
+    }
+    EndSearch();
+}
+
+// The caller can stop such a search at any time, and the next one starts with its own handles.
+TEST_F(HostileAnswers, CallerCanEndAnEndlessSearch) {
+    const std::vector<CK_OBJECT_HANDLE> real = Search(TM_ANY_CLASS);
+    const struct {
+        CK_OBJECT_CLASS objectClass;
+        CK_OBJECT_HANDLE handle;
+    } cases[] = {{CKO_CERTIFICATE, objects.certificate},
+                 {CKO_PUBLIC_KEY, objects.publicKey},
+                 {CKO_PRIVATE_KEY, objects.privateKey},
+                 {CKO_DATA, data}};
+    module.SetHostile(TM_HOSTILE_ENDLESS_SEARCH);
+    for (const auto& c : cases) {
+        StartSearch(c.objectClass);
+        std::vector<CK_OBJECT_HANDLE> list(3);
+        EXPECT_EQ(TM_HOSTILE_HUGE_COUNT, FindNext(list.data(), list.size())) << c.objectClass;
+        EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(3, c.handle), list) << c.objectClass;
+        // The handles are real ones: the object behind them can be read.
+        CK_OBJECT_CLASS readBack = TM_ANY_CLASS;
+        CK_ATTRIBUTE attribute{CKA_CLASS, &readBack, sizeof readBack};
+        EXPECT_EQ(CKR_OK, f->C_GetAttributeValue(session, list[0], &attribute, 1)) << c.objectClass;
+        EXPECT_EQ(c.objectClass, readBack);
+        EndSearch();
+    }
+    // With the flag off again, a search is as truthful as before.
+    module.SetHostile(0);
+    EXPECT_EQ(real, Search(TM_ANY_CLASS));
+}
+
+TEST_F(HostileAnswers, EndlessSearchWithoutAMatchEndsAsUsual) {
+    module.SetHostile(TM_HOSTILE_ENDLESS_SEARCH);
+    // The token has no secret key, and the flag does not invent a handle for one.
+    EXPECT_TRUE(Search(CKO_SECRET_KEY).empty());
+}
+
+TEST_F(HostileAnswers, HugeCountsLeaveSearchesTruthful) {
+    const std::vector<CK_OBJECT_HANDLE> real = Search(TM_ANY_CLASS);
+    // This flag is about the size queries of the slot and mechanism lists.
+    module.SetHostile(TM_HOSTILE_HUGE_COUNTS);
+    EXPECT_EQ(real, Search(TM_ANY_CLASS));
+}
+
 class HostileCounts : public OneTokenTest {};
 
 // A list call as a function of its list (NULL: a size query) and count.
@@ -290,6 +400,11 @@
         // With no place for the count there is nothing to lie about, and the usual argument error
         // remains.
         EXPECT_EQ(CKR_ARGUMENTS_BAD, c.call(f, slot, nullptr, nullptr)) << c.name;
+
+        // The endless search is about C_FindObjects, so these size queries are truthful with it.
+        module.SetHostile(TM_HOSTILE_ENDLESS_SEARCH);
+        EXPECT_EQ(CKR_OK, c.call(f, slot, nullptr, &count)) << c.name;
+        EXPECT_EQ(real.size(), count) << c.name;
     }
 }
 
